The savestate point tests save a busy machine at awkward moments, but each state is loaded over a machine that has just run 7 whole frames. A load that leaves something behind from a halted CPU, a stalled DMA transfer or an interrupt handler would go unnoticed. Please also load each saved state over a machine stopped at each of the listed moments, and check the state image right after the load and the next few frames. The "DMA under way" point should also save after one chunk of the transfer, as its comment says; today a second chunk runs first.

The present test steps a machine to an awkward point, saves it, runs 60 frames straight on, then starts the cartridge afresh, runs 7 frames and loads the state. The 60 frames after the load must equal the straight ones. That covers the moment of saving well, but it says little about the moment of loading, because the machine that receives the state has always just finished a call to `Scheduler.RunFrameFn`.

That matters because a load has two jobs. It must bring in the saved values, and it must replace whatever the receiving machine was doing. The scheduler holds fields that describe work in progress, such as `EventPassRequested`, `CpuCyclesRestarted` and the derived `EventLimit`, and its 13-byte state block is too small to hold all of its fields. A leftover in one of them is probably most visible when the receiving machine was halted or stalled for DMA, and the present test never arranges that deliberately.

The list of points already describes the moments I need, so I want to use it on both sides of the load. At the moment the points are arguments of `::testing::Values`, which a test body cannot iterate over. I turn them into an array named `Busy` and pass that array to `::testing::ValuesIn`. The prefix, the suite and the name function stay as they are, so the existing test keeps its listed names. The alternative is a second, hand-written list of receiving machines, but it could drift away from the first one.

The second test needs to reach a point many times, so the stepping moves out of the test body into a fixture helper, `RunToPoint`. It starts the cartridge, selects the mode, runs 3 frames and steps until the point is reached, with the same limit of 2000000 steps. The helper contains fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the calls to `StartBusyMachine`, so a cartridge that fails to load ends the test at once.

Moving the loop also brings up a flaw in how a point is asked. The present loop calls `point.reached()` in its condition, and `ASSERT_TRUE` calls it again afterwards. For most points that is harmless, but `DmaUnderWay` runs a chunk through `DmaStep` whenever it finds the CPU stalled for DMA. Suppose a step leaves `PowerState` at `PowerDma` and the first chunk does not end the transfer. The loop condition then runs chunk one and gets true, and the assertion runs chunk two before the state is saved.

With the new helper, the answer is kept in a local `reached`, which is assigned once before the loop and once after each step. In the same example, chunk one runs, `reached` becomes true, the loop ends and the assertion reads the variable. The state is saved after exactly one chunk, which is what the comment above `DmaUnderWay` promises. A long transfer is still under way at that moment, because the function returns true only while `PowerState` is still `PowerDma`. I extend that comment to say that a chunk runs each time the question is asked, so nobody adds a second call later.

The mode needs care once different points meet in one test. The present code only ever calls `SelectDebugMode`, which suffices while a test stays with one point. In the new test, the machine may be brought to "debug mode, line 150" before it receives a state that was saved in fast mode, and a reset keeps the run functions of the current mode. A small `SelectMode` helper therefore picks debug or fast mode explicitly. The new test calls it for the saved point after reaching the other point and before loading, so that the frames after the load run in the same mode as the straight ones.

Take the "halt" state loaded over "DMA under way" as a second example. Under the present lines this pairing never happens: the halt state only meets a machine that has run 7 frames. Under the new lines, the machine is halted and saved, and it runs 4 frames on. Then a fresh machine is stepped until one DMA chunk has run, and the halt state is loaded over it. If the load left the DMA stall or a channel active, the image or one of the 4 frames would differ, and the message would read "halt over DMA under way".

I check the image directly after the load, before any frame runs. `ReadStateImage` unpacks the saved file and `ImageDifference` compares it with the image of the machine as loaded. This separates two kinds of failure: a value that did not come back, and a value outside the image that later makes the machine run differently. `ReadStateImage` returns an empty result for a file that is not a state, so I first require the size to be `kStateImageSize`.

The frame comparison is the same for both tests, so it becomes `CompareFrames`, which runs as many frames as the straight run holds. It still passes `DrawnWhole(straight, i)` to `Difference`, because a frame that was under way at the save is only partly redrawn after the load. Its picture is left out of the comparison while its state is still compared. For the existing test nothing is loosened, since its straight run still holds 60 frames.

For the pairings I use 4 frames instead of 60. Every state meets every listed point, so the number of runs grows with the square of the list, and each run also includes a fresh start and the stepping. The long run stays in the existing test. A leftover from the receiving machine should probably show at the next events, and 4 frames leave room for a first frame that ends at once or is only partly drawn.

I also let each state load over its own point, reached by a fresh run. Skipping that pairing would need an extra condition and would gain nothing. The contract being pinned is simple: the result of a load depends on the file alone, not on what the machine was doing. The comment at the top of the tests says that 60 frames are compared, so I extend it to describe the second comparison as well.

@@ -1,7 +1,9 @@
 // States saved at awkward moments of a busy machine (THUMB code, the IRQ
 // handler, the BIOS dispatcher, HBlank, VBlank, halt, a DMA transfer under
 // way) come back exactly: the next 60 frames' registers, memories, I/O
-// registers and pictures equal those of the machine that ran on.
+// registers and pictures equal those of the machine that ran on. So do the
+// next 4 frames when the load finds the machine at any of these moments
+// instead of at the end of a frame.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -53,6 +55,27 @@
         InsertRom(rom.get());
         rom_ = std::move(rom);
     }
+    // A reset keeps the mode, so a test that mixes points picks it each time.
+    static void SelectMode(const Point& point) { point.debugMode ? SelectDebugMode() : SelectFastMode(); }
+    // A fresh start of the cartridge, stepped to the point. The point is asked
+    // once after each step, since asking can move the machine (DmaUnderWay).
+    void RunToPoint(const Point& point) {
+        ASSERT_NO_FATAL_FAILURE(StartBusyMachine());
+        SelectMode(point);
+        for (u32 i = 0; i < 3; ++i) Scheduler.RunFrameFn();
+        bool reached = point.reached();
+        for (u32 steps = 0; !reached && steps < 2000000; ++steps) {
+            ASSERT_EQ(StepInstruction(), kStepDone) << point.name;
+            reached = point.reached();
+        }
+        ASSERT_TRUE(reached) << point.name << " never reached";
+    }
+    // Runs the loaded machine as far as the straight run went.
+    void CompareFrames(const std::vector<Snapshot>& straight, const std::string& what) {
+        const std::vector<Snapshot> loaded = RunFrames(static_cast<u32>(straight.size()));
+        for (size_t i = 0; i < straight.size(); ++i)
+            ASSERT_EQ(Difference(straight[i], loaded[i], DrawnWhole(straight, i)), "") << what << ", frame " << i;
+    }
     testing_support::TempDir tmp_;
 };
 
@@ -61,42 +84,31 @@
 
 TEST_P(StatePointsTest, NextSixtyFramesComeBackBitForBit) {
     const Point& point = GetParam();
-    StartBusyMachine();
-    if (point.debugMode) SelectDebugMode();
-    for (u32 i = 0; i < 3; ++i) Scheduler.RunFrameFn();
-    u32 steps = 0;
-    while (!point.reached() && steps < 2000000) {
-        ASSERT_EQ(StepInstruction(), kStepDone);
-        ++steps;
-    }
-    ASSERT_TRUE(point.reached()) << point.name << " never reached";
+    ASSERT_NO_FATAL_FAILURE(RunToPoint(point));
 
     const std::string path = tmp_.Path("point.sta");
     ASSERT_EQ(SaveState(path.c_str()), 1);
     const std::vector<Snapshot> straight = RunFrames(60);
 
     // Somewhere else entirely: a fresh start of the cartridge, some frames.
-    StartBusyMachine();
-    if (point.debugMode) SelectDebugMode();
+    ASSERT_NO_FATAL_FAILURE(StartBusyMachine());
+    SelectMode(point);
     for (u32 i = 0; i < 7; ++i) Scheduler.RunFrameFn();
     ASSERT_EQ(LoadState(path.c_str()), kStateLoaded);
-    const std::vector<Snapshot> loaded = RunFrames(60);
-    for (size_t i = 0; i < straight.size(); ++i)
-        ASSERT_EQ(Difference(straight[i], loaded[i], DrawnWhole(straight, i)), "") << point.name << ", frame " << i;
+    ASSERT_NO_FATAL_FAILURE(CompareFrames(straight, point.name));
     EXPECT_NE(straight.front().image, straight.back().image) << "the machine kept changing";
 }
 
 // A transfer under way: the step that starts it leaves the CPU stalled, and
-// one chunk of it runs as the run loop would.
+// one chunk of it runs as the run loop would, each time this is asked.
 bool DmaUnderWay() {
     if (Scheduler.PowerState != PowerDma) return false;
     Scheduler.CpuCycles += DmaStep();
     return Scheduler.PowerState == PowerDma;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Busy, StatePointsTest,
-    ::testing::Values(Point{"THUMB main loop", [] { return InThumbState() && Line() == 30; }},
+// The moments the tests save at, and those a load finds the machine at.
+const Point Busy[] = {Point{"THUMB main loop", [] { return InThumbState() && Line() == 30; }},
                       Point{"ARM interrupt handler", [] { return !InThumbState() && CurrentInstructionAddress() >= 0x08000000; }},
                       Point{"BIOS dispatcher", [] { return CurrentInstructionAddress() == 0x2C; }},
                       Point{"HBlank of line 100", [] { return Line() == 100 && InHBlank(); }},
@@ -104,7 +116,31 @@
                       Point{"halt", [] { return Scheduler.PowerState == PowerHalt; }},
                       Point{"DMA starting", [] { return Scheduler.PowerState == PowerDma; }},
                       Point{"DMA under way", DmaUnderWay},
-                      Point{"debug mode, line 150", [] { return Line() == 150 && !InHBlank(); }, true}),
+                      Point{"debug mode, line 150", [] { return Line() == 150 && !InHBlank(); }, true}};
+
+// A load replaces the machine it finds, whatever that one was doing: nothing
+// of its halt, its transfer or its interrupt stays behind.
+TEST_P(StatePointsTest, ComesBackOverAMachineAtAnyPoint) {
+    const Point& point = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunToPoint(point));
+    const std::string path = tmp_.Path("point.sta");
+    ASSERT_EQ(SaveState(path.c_str()), 1);
+    const Bytes saved = ReadStateImage(path);
+    ASSERT_EQ(saved.size(), kStateImageSize);
+    const std::vector<Snapshot> straight = RunFrames(4);
+
+    for (const Point& other : Busy) {
+        const std::string what = std::string(point.name) + " over " + other.name;
+        ASSERT_NO_FATAL_FAILURE(RunToPoint(other)) << what;
+        SelectMode(point);
+        ASSERT_EQ(LoadState(path.c_str()), kStateLoaded) << what;
+        ASSERT_EQ(ImageDifference(saved, TakeSnapshot().image), "") << what << ", as loaded";
+        ASSERT_NO_FATAL_FAILURE(CompareFrames(straight, what));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Busy, StatePointsTest, ::testing::ValuesIn(Busy),
     [](const ::testing::TestParamInfo<Point>& info) {
         std::string name;
         for (const char* c = info.param.name; *c; ++c)
